Rewrite the way the fuzz readers report what they find. Today the JSON, query, cookie and header readers each decide for themselves whether a value is a login key. The first three also each pass on the text to be read again, at a level they must carry along. A new reader has to repeat that bookkeeping, and a slip there silently weakens the fuzz target. We want a reader only to read, with the stop at a found key and the level limit handled in one place. readsKey must return the same result as now for every text.

The Readers class mixes two jobs. Its readsKey method walks a stack of Pending texts and tries json, queries, cookies and headers on each one. Those methods are also the readers themselves, and they push further texts onto the same pending_ member through readAgain. A reader therefore has two outputs: a bool that means a key is found, and a side effect on the stack of the loop that called it.

The cost shows in the bodies of the readers. query and cookies both take a value, test isKeyName together with holdsKey, return true on a hit, and otherwise call readAgain with the value and a level. The level is not something a reader of queries or cookies knows anything about. It is only there to be handed back, and it travels from queries into query and from json into jsonValue for that reason alone.

This matters because of what the code is for. The fuzz target calls ksid_fuzz::readsKey on the masked text, and a true result means that a key is still readable there. If a reader forgets its readAgain call or drops a true from a helper, nothing fails. The target simply stops looking in some places. I want the parts that are easy to forget to exist once, outside the readers.

So I split finding from deciding what to do next. A small Findings class holds two things for one text: whether a key is there, and the decoded texts. Each reader becomes a free function that takes the text and a Findings reference and returns nothing. The loop in readsKey owns the stack, the level and the early return, and it runs the readers from a table, so another reader means one function and one entry.

Findings needs three ways in, because the present readers have three kinds of result. addNamed takes a name and a value, applies isKeyName and holdsKey, and also keeps the value for another reading. That is the shared rule of query and cookies. addDecoded keeps a text that has no name to judge, such as a JSON string or a member's key. addKey records a key that the reader has recognised by a rule of its own.

JSON must keep its own rule, and it would be easy to lose it in this rewrite. jsonValue counts any value under the key name that differs from the empty string, whereas holdsKey ignores blanks, quotes and backslashes. A member "ksid" with the number 0, or with a string made of two quotes, is a hit today. Passing JSON members through addNamed would excuse the second case and could not express the first without converting the number. So readJson keeps its comparison and calls addKey.

The header reader is the other exception. It tests holdsKey on the header's value and never hands that value to readAgain. I keep that as it is: readHeaders calls addKey on a hit and adds no decoded text. Reading header values again would be a change in what the target accepts, and it does not belong in a rewrite that promises equal results.

Take ?ksid=abc as an example. At present json finds no document in it. queries then takes the first word as a form, sees the name ?ksid, which is not the key name, and pushes abc for another reading. The address pattern next captures ksid=abc, query returns true, and readsKey returns true. Under the new code readQueries makes the same two calls. The first stores abc as a decoded text, and the second sets the key flag. The loop sees the flag after that reader and returns true.

Now take ksid=%22%22, assuming formDecoded turns the escapes into quotes, as its name suggests. The value is two quotes, holdsKey is false for it, and readAgain pushes it one level down. There it holds no pair and no header, so the result is false. With the new code, addNamed makes the same holdsKey test and keeps the same value, the loop pushes it with level 1, and the result is again false.

The level limit needs care because it moves. readAgain pushes only while level is less than kLevels, and it pushes level plus one, so a text at level kLevels is still read but leads to nothing deeper. The loop keeps exactly that comparison on the level of the text it has just read. The check for an empty text moves into addDecoded, so empty values never reach the stack. The first text still goes in unconditionally at level 0.

Stopping early changes a little in its mechanics. Today a reader returns at the first key it meets, while the new one finishes its pass over the text before the loop looks at the flag. The answer cannot differ, since the flag is never cleared and the extra work is bounded by that one text. It only happens when a key is found, which ends the search anyway. At the deepest level the decoded texts are also collected and then discarded, which costs a few shared strings.

The order of reading stays the same too. The table lists JSON, queries, cookies and headers in the order of the present condition. Decoded texts go onto the stack in the order in which the readers add them, and the last one is taken first. That order has no influence on the result, but keeping it means that a fuzzing run visits texts as it does now.

One alternative is to keep the class and only add a helper that tests a pair and calls readAgain. That would shorten query and cookies, but every reader would still return a bool that its callers must pass on, and would still carry the level. Another is to return a struct from each reader and merge the results in the loop. It works, but the merging is extra code, and readQueries would need it as well for its form and its addresses. A reference that they all add to is simpler.

Tests should pin down the differences between the readers, since those are what this rewrite could blur. A JSON member ksid holding 0 or two quotes must be found, and one holding the empty string must not. ksid=%22%22 must not be found. A key inside a query's value that itself holds an address must be found. Nesting just within and just beyond kLevels should give true and false respectively. The signature of readsKey stays, so the fuzz target needs no change.

@@ -34,6 +34,36 @@
     return std::any_of(value.begin(), value.end(),
         [](QChar c) { return !c.isSpace() && c != QLatin1Char('"') && c != QLatin1Char('\\'); });
 }
+
+// What the readers of one text find in it: whether a login key is there, and the texts they decode, which
+// all of them read again.
+class Findings
+{
+public:
+    // A value under a name, a login key if the name is the key's and the value more than emptied quoting.
+    void addNamed(const QString& name, const QString& value)
+    {
+        if (isKeyName(name) && holdsKey(value))
+            addKey();
+        addDecoded(value);
+    }
+
+    void addDecoded(const QString& text)
+    {
+        if (!text.isEmpty())
+            decoded_.push_back(text);
+    }
+
+    // A login key that the reader knows by a rule of its own.
+    void addKey() { hasKey_ = true; }
+
+    bool hasKey() const { return hasKey_; }
+    const std::vector<QString>& decoded() const { return decoded_; }
+
+private:
+    bool hasKey_ = false;
+    std::vector<QString> decoded_;
+};
 
 // What a server makes of a query's name or value: "+" is a blank, "%XX" with two hex digits a byte of
 // UTF-8, any other "%" itself.
@@ -95,56 +125,21 @@
     return inside;
 }
 
-class Readers
-{
-public:
-    bool readsKey(const QString& text)
-    {
-        pending_.push_back({ text, 0 });
-        while (!pending_.empty()) {
-            const Pending next = pending_.back();
-            pending_.pop_back();
-            if (json(next) || queries(next) || cookies(next) || headers(next))
-                return true;
-        }
-        return false;
-    }
-
-private:
-    void readAgain(const QString& text, int level)
-    {
-        if (level < kLevels && !text.isEmpty())
-            pending_.push_back({ text, level + 1 });
-    }
-
-    bool json(const Pending& text);
-    bool jsonValue(const QJsonValue& value, int level);
-    bool query(const QString& query, int level);
-    bool queries(const Pending& text);
-    bool cookies(const Pending& text);
-    bool headers(const Pending& text);
-
-    std::vector<Pending> pending_;
-};
-
-bool Readers::json(const Pending& text)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(text.text.toUtf8());
+// Every value of a JSON text. Under the key's name any value but the empty string is a login key, even a
+// number or bare quoting.
+void readJson(const QString& text, Findings& found)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    std::vector<QJsonValue> values;
     if (document.isObject())
-        return jsonValue(document.object(), text.level);
-    if (document.isArray())
-        return jsonValue(document.array(), text.level);
-    return false;
-}
-
-bool Readers::jsonValue(const QJsonValue& top, int level)
-{
-    std::vector<QJsonValue> values { top };
+        values.push_back(document.object());
+    else if (document.isArray())
+        values.push_back(document.array());
     while (!values.empty()) {
         const QJsonValue value = values.back();
         values.pop_back();
         if (value.isString()) {
-            readAgain(value.toString(), level);
+            found.addDecoded(value.toString());
         } else if (value.isArray()) {
             for (const QJsonValue& item : value.toArray())
                 values.push_back(item);
@@ -152,82 +147,89 @@
             const QJsonObject object = value.toObject();
             for (auto member = object.begin(); member != object.end(); ++member) {
                 if (isKeyName(member.key()) && member.value() != QJsonValue(QString()))
-                    return true;
-                readAgain(member.key(), level);
+                    found.addKey();
+                found.addDecoded(member.key());
                 values.push_back(member.value());
             }
         }
     }
-    return false;
 }
 
 // A query's pairs as a server splits them; each value is read again, as the page it is handed to reads it.
-bool Readers::query(const QString& query, int level)
+void readQuery(const QString& query, Findings& found)
 {
     for (const QString& pair : query.split(QRegularExpression(QStringLiteral("[&;]")))) {
         const int equals = pair.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString value = formDecoded(pair.mid(equals + 1));
-        if (isKeyName(formDecoded(pair.left(equals))) && holdsKey(value))
-            return true;
-        readAgain(value, level);
-    }
-    return false;
+        found.addNamed(formDecoded(pair.left(equals)), formDecoded(pair.mid(equals + 1)));
+    }
 }
 
 // The text's first word as a form, and every address's query in it: from a "?" to a "#" or to what ends
 // an address written in a text (a blank of any kind, a quote, an angle bracket, a backslash).
-bool Readers::queries(const Pending& text)
+void readQueries(const QString& text, Findings& found)
 {
     static const QRegularExpression form(
         QStringLiteral(R"(^([^#\s"'<>\\]*))"), QRegularExpression::UseUnicodePropertiesOption);
-    if (query(form.match(text.text).captured(1), text.level))
-        return true;
+    readQuery(form.match(text).captured(1), found);
     static const QRegularExpression address(
         QStringLiteral(R"(\?([^#\s"'<>\\]*))"), QRegularExpression::UseUnicodePropertiesOption);
-    for (auto match = address.globalMatch(text.text); match.hasNext();) {
-        if (query(match.next().captured(1), text.level))
-            return true;
-    }
-    return false;
-}
-
-bool Readers::cookies(const Pending& text)
+    for (auto match = address.globalMatch(text); match.hasNext();)
+        readQuery(match.next().captured(1), found);
+}
+
+void readCookies(const QString& text, Findings& found)
 {
     static const QRegularExpression header(
         QStringLiteral(R"((?:^|[\r\n])[ \t]*(?:set-)?cookie[ \t]*:([^\r\n]*))"),
         QRegularExpression::CaseInsensitiveOption);
-    for (auto match = header.globalMatch(text.text); match.hasNext();) {
+    for (auto match = header.globalMatch(text); match.hasNext();) {
         for (const QString& pair : match.next().captured(1).split(QLatin1Char(';'))) {
             const int equals = pair.indexOf(QLatin1Char('='));
             if (equals < 0)
                 continue;
-            const QString value = cookieValue(pair.mid(equals + 1).trimmed());
-            if (isKeyName(pair.left(equals).trimmed()) && holdsKey(value))
-                return true;
-            readAgain(value, text.level);
-        }
-    }
-    return false;
-}
-
-bool Readers::headers(const Pending& text)
+            found.addNamed(pair.left(equals).trimmed(), cookieValue(pair.mid(equals + 1).trimmed()));
+        }
+    }
+}
+
+void readHeaders(const QString& text, Findings& found)
 {
     static const QRegularExpression header(QStringLiteral(R"((?:^|[\r\n])[ \t]*ksid[ \t]*:([^\r\n]*))"),
         QRegularExpression::CaseInsensitiveOption);
-    for (auto match = header.globalMatch(text.text); match.hasNext();) {
+    for (auto match = header.globalMatch(text); match.hasNext();) {
         if (holdsKey(headerValue(match.next().captured(1).trimmed())))
-            return true;
+            found.addKey();
+    }
+}
+
+using Reader = void (*)(const QString& text, Findings& found);
+
+// Every reader of a text, in the order they are tried.
+constexpr Reader kReaders[] = { readJson, readQueries, readCookies, readHeaders };
+
+} // namespace
+
+bool readsKey(const QString& text)
+{
+    std::vector<Pending> pending;
+    pending.push_back({ text, 0 });
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        Findings found;
+        for (const Reader reader : kReaders) {
+            reader(next.text, found);
+            if (found.hasKey())
+                return true;
+        }
+        if (next.level < kLevels) {
+            for (const QString& decoded : found.decoded())
+                pending.push_back({ decoded, next.level + 1 });
+        }
     }
     return false;
 }
 
-} // namespace
-
-bool readsKey(const QString& text)
-{
-    return Readers().readsKey(text);
-}
-
 } // namespace ksid_fuzz
